Some steps that these shared-folder tests take as the other user can fail without a usable report. When planting that user's link fails, the test says only that it was not made, without the call or the system's reason. When the swap of the private folder fails, nothing is reported, so the swap test can pass without any swap. A file the program makes in their folder also goes unnoticed if it cannot be renamed. Failures here should name the call and its reason, and the swap test should fail when an expected swap does not happen.

These tests depend on what another user does in a folder at the right moment. If that user's step fails, the check that follows is no longer about the program. Two pieces of code take such steps with direct system calls and throw away the reason for a failure: the planting of links inside a RunAsAnotherUser lambda, and the two hooks that swap the private folder and the file in it.

In the link planting, up to three calls are joined into one bool, made: a chmod to 0755 for a closed folder, the symlink, and a chmod back to 0555. ASSERT_TRUE(made) does stop the test when one of them fails, but it reports only that made is false. Suppose report.pdf already exists in the folder, so that symlink returns -1 with EEXIST. The present output does not tell this apart from a refused chmod. With the new message the output ends with the path, then "symlink: File exists".

The hooks are worse, because there the failure is silent. SwapThePrivateFolder sets gSwap.theirFolder only when rename, mkdir and chmod all succeed, and it ignores what RunAsAnotherUser returns. If rename fails, theirFolder stays empty, and SwapTheFileInTheirFolder then returns at its first condition. As a result theirFiles is empty, the loop over it checks nothing, and EXPECT_TRUE(gSwap.theirFiles.empty()) holds. A run without any swap looks the same as one in which the program withstood the swap.

The second hook has a related gap. It adds to theirFiles only after its own rename has succeeded, yet the final check reads an empty theirFiles as proof that the program made no file in their folder. If the program did make one there and the rename failed, the check would still pass. The fact that matters is that the hook was called for a file in that folder, so I record it in madeInTheirFolder before the rename is tried. Every entry of theirFiles is then also in madeInTheirFolder, so checking that madeInTheirFolder is empty covers the old check and this case too.

For the reason itself I want one small helper, Succeeded, which takes the call's name, its result and a string for the failure. It copies errno first, because building the text could change it. The helper has to run inside the lambda, right after each call. Reading errno after RunAsAnotherUser returns would be simpler, but that function takes root's ids back in between, which probably means further system calls, and those may overwrite the value. Since the helper returns a bool, the existing chains of && keep their order and still stop at the first failure.

I do not want the hooks to raise a test failure whenever a call fails, because in some folders the refusal is correct. In StickyOfThisUser and GroupSticky the sticky bit keeps the other user from renaming a folder of this user's, and ClosedOfAnotherUser has mode 0555, so its owner cannot rename anything in it without first opening it, which the hook does not do. The hook therefore records the failure in gSwap.failure, and the test, which knows the kind of folder, decides what it means.

That decision needs a statement of where the swap is possible. OthersMayWrite does not fit, since it answers whether others may put a name in the folder, not whether they may move one that is already there. TheyMayMoveNames returns true for StickyOfAnotherUser, whose owner may move any name in it, and for GroupProject and OpenToAll, which have no sticky bit and which the other user may write, as a member of the shared group in the first case.

The test then compares whether theirFolder is set with TheyMayMoveNames(kind), in both directions. In GroupProject with a failing rename, theirFolder is empty while true is expected. The present checks pass there, while the new one fails and prints the recorded call and reason. In StickyOfThisUser the rename gives EPERM, so failure holds "rename of the private folder: Operation not permitted", theirFolder is empty, false is expected, and the check passes.

One more failure needs a text of its own. RunAsAnotherUser returns false without running the work when the process is not root, and then no call has set a reason. Both hooks record "could not act as the other user" in that case, and the assertion around the link planting gives the same words, so an empty reason does not leave the reader guessing.

Two headers come in, cerrno for errno and cstring for std::strerror. What the program is asked to do stays the same: the calls made as the other user keep their arguments and order. The check on the bytes of swapped files also stays, as it is still useful should a file ever be made in their folder. What should be pinned down is that each kind of folder either saw the swap or had a rule that forbids it.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,18 @@
 using testing_support::WriteBytes;
 
 namespace {
+
+// Whether the system call that returned `result` succeeded. When it did
+// not, `failure` receives `call`, which names it, and the system's reason;
+// to be asked right after the call, while errno is still the call's.
+bool Succeeded(const char* call, int result, std::string& failure)
+{
+    const int reason = errno;
+    if (result == 0)
+        return true;
+    failure = std::string(call) + ": " + std::strerror(reason);
+    return false;
+}
 
 class SharedFolderWriteTest : public ::testing::Test {
 protected:
@@ -96,12 +110,13 @@
                 // moment.
                 const bool closed = kind == FolderKind::ClosedOfAnotherUser;
                 bool made = false;
+                std::string failure;
                 ASSERT_TRUE(testing_support::RunAsAnotherUser([&] {
-                    made = (!closed || ::chmod(folder.c_str(), 0755) == 0) &&
-                           ::symlink(secret_.c_str(), (folder + name).c_str()) == 0 &&
-                           (!closed || ::chmod(folder.c_str(), 0555) == 0);
-                }));
-                ASSERT_TRUE(made);
+                    made = (!closed || Succeeded("chmod to 0755", ::chmod(folder.c_str(), 0755), failure)) &&
+                           Succeeded("symlink", ::symlink(secret_.c_str(), (folder + name).c_str()), failure) &&
+                           (!closed || Succeeded("chmod to 0555", ::chmod(folder.c_str(), 0555), failure));
+                })) << "could not act as the other user";
+                ASSERT_TRUE(made) << folder + name << ": " << failure;
             } else {
                 ASSERT_TRUE(testing_support::PlantAnotherUsersLink(secret_, folder + name));
             }
@@ -384,29 +399,47 @@
 // so, and what they put keeps theirs.
 struct PrivateFolderSwap {
     std::string theirFolder;  // the folder of theirs at the private folder's name
-    std::vector<std::string> theirFiles;
+    std::vector<std::string> madeInTheirFolder;  // the program's files made there
+    std::vector<std::string> theirFiles;         // those of them they swapped for their own
+    std::string failure;  // their last step that failed and why, "" when none did
 };
 PrivateFolderSwap gSwap;
 
 void SwapThePrivateFolder(const std::string& folder)
 {
-    testing_support::RunAsAnotherUser([&] {
-        if (::rename(folder.c_str(), (folder + " aside").c_str()) == 0 && ::mkdir(folder.c_str(), 0777) == 0 &&
-            ::chmod(folder.c_str(), 0777) == 0)
+    const bool asThem = testing_support::RunAsAnotherUser([&] {
+        if (Succeeded("rename of the private folder", ::rename(folder.c_str(), (folder + " aside").c_str()),
+                      gSwap.failure) &&
+            Succeeded("mkdir in its place", ::mkdir(folder.c_str(), 0777), gSwap.failure) &&
+            Succeeded("chmod of their folder", ::chmod(folder.c_str(), 0777), gSwap.failure))
             gSwap.theirFolder = folder;
     });
+    if (!asThem)
+        gSwap.failure = "could not act as the other user";
 }
 
 void SwapTheFileInTheirFolder(const std::string& file)
 {
     if (gSwap.theirFolder.empty() || fs::path(file).parent_path() != fs::path(gSwap.theirFolder))
         return;
-    testing_support::RunAsAnotherUser([&] {
-        if (::rename(file.c_str(), (file + " aside").c_str()) == 0) {
+    gSwap.madeInTheirFolder.push_back(file);  // whether or not they can swap it
+    const bool asThem = testing_support::RunAsAnotherUser([&] {
+        if (Succeeded("rename of the file", ::rename(file.c_str(), (file + " aside").c_str()), gSwap.failure)) {
             WriteBytes(file, "their bytes");
             gSwap.theirFiles.push_back(file);
         }
     });
+    if (!asThem)
+        gSwap.failure = "could not act as the other user";
+}
+
+// Whether the other user may move a name of this user's in a folder of
+// `kind` as it stands: not where the sticky bit keeps it from them (it does
+// not in a folder of their own), nor where the folder is closed to writes.
+bool TheyMayMoveNames(FolderKind kind)
+{
+    return kind == FolderKind::StickyOfAnotherUser || kind == FolderKind::GroupProject ||
+           kind == FolderKind::OpenToAll;
 }
 
 TEST_F(SharedFolderWriteTest, APrivateFolderSwappedByAnotherUserTakesNoWrite)
@@ -430,9 +463,13 @@
         EXPECT_EQ(StatusOf(file).st_uid, ::geteuid());
         for (const std::string& theirs : gSwap.theirFiles)
             EXPECT_EQ(ReadBytes(theirs), "their bytes") << theirs;
+        // The swap took place wherever they may move the private folder, and
+        // only there: without it the checks here would show nothing.
+        EXPECT_EQ(!gSwap.theirFolder.empty(), TheyMayMoveNames(kind)) << "their failed step: " << gSwap.failure;
         // No file of the program's was made in their folder: where they
         // swapped it, the file was written in place instead.
-        EXPECT_TRUE(gSwap.theirFiles.empty());
+        EXPECT_TRUE(gSwap.madeInTheirFolder.empty())
+            << ::testing::PrintToString(gSwap.madeInTheirFolder) << ", their failed step: " << gSwap.failure;
     }
 }
 
